The viewer tests do not check what happens when a sharper rendering of the shown photo is swapped in. Please cover this for a photo the user has zoomed into. The new picture must be drawn while the zoom and placement stay put, since a visible jump or a stale picture would defeat the swap.

ImageViewer::replaceRendering promises to swap in a sharper rendering of the photo shown while keeping the zoom. That promise can break in two ways: the view could jump, or the old picture could stay on screen. The second is a realistic risk because the class keeps m_scaled, a copy of the rendering scaled to the drawn size. A swap at an unchanged zoom leaves that size the same, so a copy that is not refreshed would go on being painted.

The rendering helper cannot reveal a stale picture today, because it fills each image with Qt::darkCyan. With a 400 x 200 rendering followed by a 1600 x 800 one, a pixel inside the picture is dark cyan whether or not the swap reached the screen. I therefore let the helper take a colour, with dark cyan as the default so that existing calls keep their meaning. Filling the second image with Qt::darkMagenta makes the same pixel read (128, 0, 128) after a proper swap and (0, 128, 128) after a stale one. Comparing viewer.image() instead would be shorter, but it would only show that the image was stored, not that it is painted.

The test shows an 8000 x 4000 photo, which fits the 400 x 300 viewer at a factor of 0.05, and then zooms in one step. Starting from a custom zoom matters, because in fit mode a viewer that wrongly fell back to fitting would look correct. I grab a pixel before the swap so that the scaled copy already exists by then. The point (200, 150) lies inside the fitted picture and stays inside the enlarged one.

After the swap, the mode should still be ZoomCustom and imageRect should equal the rectangle recorded beforehand. That rectangle depends on both the photo size and the factor, so it also catches a swap that takes the rendering's 1600 x 800 for the photo's size. I do not pin the size of a zoom step, because the test only needs the view to be the same before and after. The implementation of replaceRendering probably satisfies all this already, given its documented contract, so I expect no change outside the tests.

@@ -14,12 +14,12 @@
     Q_OBJECT
 
 private:
-    // A solid dark cyan image, so a grabbed pixel tells the picture apart from the white
+    // A solid image, dark cyan by default: a grabbed pixel tells the picture apart from the white
     // background; its size may differ from the photo size that displayImage is given.
-    static QImage rendering(const QSize& size)
+    static QImage rendering(const QSize& size, Qt::GlobalColor colour = Qt::darkCyan)
     {
         QImage image(size, QImage::Format_RGB888);
-        image.fill(Qt::darkCyan);
+        image.fill(colour);
         return image;
     }
 
@@ -134,6 +134,25 @@
         QVERIFY(viewer.verticalScrollBar()->maximum() > 0);
     }
 
+    void sharperRenderingKeepsTheZoom()
+    {
+        gui::ImageViewer viewer;
+        viewer.resize(400, 300);
+        viewer.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+        viewer.displayImage(rendering(QSize(400, 200)), QSize(8000, 4000));
+        viewer.zoomIn();
+        // Drawn once before the swap, so that a stale scaled copy would show afterwards.
+        const QPoint inside(200, 150);
+        QCOMPARE(QColor(viewer.viewport()->grab().toImage().pixel(inside)), QColor(Qt::darkCyan));
+        const QRect drawn = viewer.imageRect();
+        viewer.replaceRendering(rendering(QSize(1600, 800), Qt::darkMagenta));
+        QCOMPARE(viewer.zoomMode(), int(gui::ImageViewer::ZoomCustom));
+        QCOMPARE(viewer.imageRect(), drawn);
+        QCOMPARE(QColor(viewer.viewport()->grab().toImage().pixel(inside)),
+                 QColor(Qt::darkMagenta));
+    }
+
     void zoomSteps()
     {
         gui::ImageViewer viewer;
